The request gate and the job queue wake or hold threads for nothing. A released slot wakes the waiters even when a halved limit still leaves no room, a success that raises the limit wakes them twice, and a repeated close, refusal or finish wakes them again. In a queue whose first job goes out alone, a worker that asks when no other job is left sleeps until that job finishes. Waiters should be woken once per change, and only when it can matter to one of them; that worker should get its empty answer immediately. Limits and job order must stay the same.

The gate has one condition variable, changed_, for two kinds of waiter. Threads in acquire() wait for a free slot, and threads in wait_for_success() wait for the success count to move. Because they share the variable, each notification has to be notify_all, and a notification that satisfies nobody still makes every waiting thread wake, take mutex_, test its condition and go back to sleep. The cost grows with the number of waiters, so it matters most when a batch is being held back.

release() is the clearest case. It decrements in_flight_ and then notifies unconditionally. After a push-back has lowered limit_, in_flight_ can stand well above the new limit, and the first several releases only bring it down towards that limit. None of them opens a slot, yet each one wakes everybody.

Take a limit of 16 with 16 requests in flight, and let a push-back halve the limit to 8. The next eight releases take in_flight_ from 16 to 8, and 8 < 8 is still false, so no thread may enter. With 40 threads waiting, the present lines can cause up to 320 wake-ups with no result. Only the ninth release, which leaves 7 in flight, admits a request. If release() reports whether in_flight_ < limit_ holds after the decrement, the first eight stay silent and the ninth wakes the waiters.

succeeded() has the opposite fault: it notifies too often for one event. It calls notify_all while it still holds mutex_, so the woken threads run straight into the held lock. When the limit also rises, it calls notify_all again after unlocking. The second call adds nothing, because a thread woken by the first cannot test its condition until the lock is free, and by then limit_ already has its raised value.

One wake-up after the unlock covers both events, and it has to happen on each success, even when the limit stays put. A success waiter counts single successes, and the host's client waits up to five seconds in wait_for_success() before it looks again. If I made the wake-up depend on a raised limit, a refused request could sit out that timeout although another one had just gone through. So succeeded() always asks for the wake-up, and it asks once.

The remaining functions, close() and refuse() on the gate and finish() and close() on the queue, share one shape: a scoped lock, a change, then an unconditional notify_all. I want the decision about waking to be taken under the lock, where the state is consistent, and the notification to follow the unlock. A small file-local template, change_and_wake, expresses this. It runs a callable under the mutex and notifies only if the callable returns true, so each function has to say whether its change can end a wait.

I considered giving the gate separate condition variables for slots and successes. That would let a success leave the slot waiters asleep, and release() could probably use notify_one. However, it needs a new member in the class declaration, which is a wider change than this problem requires. With the shared variable, notify_one would be wrong: it could pick a success waiter when a slot opens, and the thread that could have used the slot would sleep on. I therefore keep notify_all and reduce how often it is called.

Skipping a notification is safe only if no waiter can miss the moment its condition becomes true. A slot opens in two ways: in_flight_ falls below limit_, or limit_ rises above in_flight_. The first is what release() now tests, and the second happens only in succeeded(), which always wakes. If two releases follow each other quickly and both leave a free slot, both notify, so I do not need to reason about which one crossed the boundary. throttled() only lowers the limit, which opens no slot, so it rightly stays without a notification, and I say so in a comment there.

For the repeated calls, the first call already does the work. Once closed_ is true, a waiter that tests it leaves, so a second close() has nobody to release, and std::exchange gives me the old value in one expression. refuse() keeps the first reason as it does now, and a later reason neither replaces it nor wakes anyone. finish() on a job that is already done returns early. I write that one as a plain test, because done_ is a std::vector<bool> and its element proxy does not bind to the reference that std::exchange takes.

Moving succeeded() into this form is a good moment to simplify its branches. The probing branch and the finds_limit_ branch begin with the same round check and the same reset of successes_, and they differ only in how far the limit moves and in the probing branch also updating probing_. Each early return would also have to become a wake decision. I put the round check first, guarded by finds_limit_, and then choose between doubling and adding one. Probing starts only in the two-number constructor, which also sets finds_limit_, so a probing gate still passes through the round check.

The returned values do not move. With a start of 2 and a most of 8, the first success returns nothing, and the second doubles the limit and returns 4, before and after. If a push-back then halves 4 to 2 and ends probing, two more successes return nothing and then 3. A gate without limit finding skips the round check, so each success adds one until limit_ equals most_. Resetting successes_ there has no effect, because that mode never counts it up.

The queue's take() has a related fault, where a thread is held rather than woken. In first_alone_ mode a call made after job 0 has been handed out waits for closed_ or done_[0], and only afterwards checks whether any job is left. With a single job, the first take() returns 0 and sets next_ to 1. A second worker then sleeps through the whole of job 0, only to be told that there is nothing to do.

Under the new lines the exhausted check is part of the wait condition. With one job, 1 >= 1 holds and the second take() returns nothing immediately. With three jobs, 1 >= 3 is false, so the second worker still waits for job 0, and the prompt cache reason for holding it back is respected. The check has to be repeated after the wait, because other workers may take the remaining jobs first, and a shared lambda keeps the two checks identical. The host's prefetch workers probably just end a little earlier in the single-job case.

A test should pin down the single-job case: with first_alone set and one job, a second take() returns nothing before finish(0) is called. It should run on another thread with a bounded wait, since the present code would block there. Beside it, a gate with several requests in flight should be halved and then released step by step, checking that a blocked acquire() enters once in_flight_ drops below the new limit and not earlier. A third case should check that a success which leaves the limit unchanged still ends wait_for_success() well before its timeout. Counting wake-ups directly would need hooks in the class, so I would rather test that none is lost.

@@ -5,12 +5,35 @@
  * acquire() calls fail. FetchQueue hands out job indexes in order and marks them done, so a
  * merging thread can wait for each job in turn. It can also hold back every job after job 0 until
  * job 0 finishes.
+ *
+ * Threads that wait for different things share one condition variable, so a wake-up goes to all
+ * of them. Each function that changes the guarded state decides under the lock whether the change
+ * can end a wait, and only then wakes the waiters, once, after unlocking.
  */
 #include "pipeline/schedule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brivane::pipeline {
+
+namespace {
+
+// Runs `change` under `mutex` and, when it returns true, wakes every thread waiting on `waiters`.
+// The wake-up follows the unlock, so a woken thread does not run into a lock that is still held.
+// It is always notify_all: the waiters wait for different things, and notify_one could pick a
+// thread that has no use for this change while the one that has sleeps on.
+template <typename Change>
+void change_and_wake(std::mutex &mutex, std::condition_variable &waiters, Change change) {
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    wake = change();
+  }
+  if (wake) waiters.notify_all();
+}
+
+}  // namespace
 
 // With one number, the limit starts at its ceiling and finds_limit_ stays false, so succeeded()
 // takes the plain one-per-success branch and only has room to grow after a halving. A most below 1
@@ -35,11 +58,12 @@
 }
 
 void AdaptiveLimit::release() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     --in_flight_;
-  }
-  changed_.notify_all();
+    // After a halving, more requests may be in flight than the limit allows. Until enough of them
+    // have ended, a release opens no slot and acquire() could only go back to sleep.
+    return in_flight_ < limit_;
+  });
 }
 
 std::optional<int> AdaptiveLimit::throttled(std::optional<long> sent_in) {
@@ -56,6 +80,7 @@
   // At a limit of 1 the halving gives 1 again, so the round does not advance and nothing is
   // reported.
   if (lowered == limit_) return std::nullopt;
+  // A lower limit opens no slot, so there is nobody to wake.
   limit_ = lowered;
   ++round_;
   return limit_;
@@ -81,50 +106,43 @@
 
 std::optional<int> AdaptiveLimit::succeeded() {
   std::optional<int> raised;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Each path returns true: success waiters count every success, even when the limit stays the
+  // same, and the one wake-up also reaches the threads that a raised limit lets in.
+  change_and_wake(mutex_, changed_, [&] {
     ++successes_total_;
-    // The notify happens before the early returns, so success waiters wake even when the limit
-    // stays the same.
-    changed_.notify_all();
-    if (limit_ == most_) return std::nullopt;
+    if (limit_ == most_) return true;
+    // While finding the limit, it moves only after a whole round at the present one went through.
+    // Without limit finding, every success moves it until most_ is reached (the check above).
+    if (finds_limit_ && ++successes_ < limit_) return true;
+    successes_ = 0;
     if (probing_) {
-      // A whole round at this limit went through: try twice as many.
-      if (++successes_ < limit_) return std::nullopt;
-      successes_ = 0;
+      // No push-back so far: try twice as many.
       limit_ = std::min(most_, limit_ * 2);
       probing_ = limit_ < most_;
-      raised = limit_;
-    } else if (finds_limit_) {
-      // Near the account's limit: one more per round, so the next refusal
+    } else {
+      // Near the account's limit: one more at a time, so the next refusal
       // costs one request, not a round's worth.
-      if (++successes_ < limit_) return std::nullopt;
-      successes_ = 0;
-      raised = ++limit_;
-    } else {
-      // Without limit finding, every success adds one until most_ is reached (the check above).
-      raised = ++limit_;
+      ++limit_;
     }
-  }
-  changed_.notify_all();
+    raised = limit_;
+    return true;
+  });
   return raised;
 }
 
 void AdaptiveLimit::close() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-  }
-  changed_.notify_all();
+  // Nobody waits at a closed gate, so only the first close has anyone to wake.
+  change_and_wake(mutex_, changed_, [&] { return !std::exchange(closed_, true); });
 }
 
 void AdaptiveLimit::refuse(const std::string &why) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first reason is kept; later refusals leave it unchanged.
-    if (!refusal_) refusal_ = why;
-  }
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_, [&] {
+    // Only the first reason is kept; later refusals leave it unchanged and wake nobody, since the
+    // first one already sent every waiter away.
+    if (refusal_) return false;
+    refusal_ = why;
+    return true;
+  });
 }
 
 std::optional<std::string> AdaptiveLimit::refusal() const {
@@ -162,13 +180,15 @@
 
 std::optional<std::size_t> FetchQueue::take() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto nothing_to_take = [&] { return closed_ || next_ >= done_.size(); };
   // In first_alone mode every take after the first blocks until job 0 is finished or the queue
-  // closes.
+  // closes. When job 0 was the only job, there is nothing to wait for and the take ends at once.
   if (first_alone_ && next_ >= 1) {
-    finished_.wait(lock, [&] { return closed_ || done_[0]; });
+    finished_.wait(lock, [&] { return nothing_to_take() || done_[0]; });
   }
-  // This is checked after the wait, so a close during that wait hands out nothing.
-  if (closed_ || next_ >= done_.size()) return std::nullopt;
+  // This is checked again after the wait: a close during that wait hands out nothing, and other
+  // workers may have taken the remaining jobs first.
+  if (nothing_to_take()) return std::nullopt;
   return next_++;
 }
 
@@ -178,11 +198,12 @@
 }
 
 void FetchQueue::finish(std::size_t job) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  change_and_wake(mutex_, finished_, [&] {
+    // A job that was already done has no waiter left.
+    if (done_[job]) return false;
     done_[job] = true;
-  }
-  finished_.notify_all();
+    return true;
+  });
 }
 
 bool FetchQueue::wait(std::size_t job, std::chrono::milliseconds timeout) {
@@ -193,11 +214,8 @@
 }
 
 void FetchQueue::close() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-  }
-  finished_.notify_all();
+  // As with the gate, only the first close has anyone to wake.
+  change_and_wake(mutex_, finished_, [&] { return !std::exchange(closed_, true); });
 }
 
 bool FetchQueue::closed() const {
